The character usage page of the ranking screen stops at tenth place. The list behind it can hold more characters than that, and a player paging through the screen in view mode has no way to reach the rest, so their place and share stay hidden.

In view mode, let up and down move through the usage list until the last character has been reached. Show the correct place for each row, and indicate where in the list the player is when there are more than ten characters. The page should open at first place each time. The attract slide show should keep showing the top ten.

The usage page's `Draw` takes the smaller of `list->entries.size()` and 10 as its row count and always starts at entry 0. Anything from the eleventh entry on is built into the list but not drawn. The usage summary has 32 slots, so up to 22 characters can be cut off.

The input side offers no way around this. The pad loop in `RankingSceneProc` reads the pressed direction and reacts to 6 and 4, which become a page step of 1 and -1. Up and down fall through without effect. The values follow the numeric keypad layout, so up is probably 8 and down 2, and that is what I test for.

The fix is a window of ten rows over the list. A `top` value names the entry in the first row, and screen row r shows entry `top + r`. Making the rows smaller to fit all 32 is the other option, but the face pictures and the board are 48 pixels high and the rows are 58 apart. Ten of them already reach from y 100 to y 670 on a 720-line screen, so shrinking would mean new artwork.

One press moves the window by five rows. Single rows would need 22 presses for a full list, while a jump of ten would leave no row in common between two views. With five, at least half the rows carry over and the player keeps his bearings.

The window must not run past either end, so the new position is clamped between 0 and the entry count less ten, or 0 for a shorter list. Take 28 entries. Today the page draws entries 0 to 9 whatever the player presses, and 18 characters stay hidden. With the window, repeated presses of down give `top` values of 5, 10, 15 and 18, the last one clamped from 20. At 18 the rows show places 19 to 28. Going up from there gives 13, 8, 3 and 0. With seven entries the limit is 0, so pressing down changes nothing and the page draws seven rows as before.

The rank label needs care. `DrawFaceRow` uses r both for the row's position and fade and for its label, and these two meanings now differ. I give it a separate `rank` parameter. The score and versus-win pages pass r for both, so their rows keep their positions and labels.

`DrawRankLabel` only covers ranks 0 to 9 and draws nothing for others, so simply passing a higher rank would leave the label blank. For those ranks I compose the label from the same font: two digit glyphs and one of the ordinal suffix glyphs, drawn with `DrawGlyphScaled`. Ranks below ten still go through `DrawRankLabel`, so the familiar labels do not change.

The suffix follows the English rule. Rank 11 is place 12 and gets "th", because 11 to 13 are exceptions, while rank 21 is place 22 and gets "nd". With at most 32 places, two digits are enough. I set the digits 28 pixels wide and the suffix 40, which makes the label 96 pixels wide. Whether that sits well on the face picture still has to be checked on screen.

A player also needs to see that there is more to look at. When the list has more than ten entries, a scroll bar stands at x 1252, to the right of the widest row band, which ends at x 1240. The range is printed below the rows, for example "6-15 / 28". For 28 entries the track is 570 pixels high and the thumb 203. At `top` 18 the thumb starts at y 467 and ends at 670, exactly where the track ends. The divisor is the count less ten, and because the bar is drawn only above ten entries it can never be zero.

The bar belongs to view mode alone. In the slide show the pages advance by themselves and nobody can scroll, so a bar there would promise something that does not work. `RankingSceneProc` therefore sets an `enabled` flag from `view` each frame, and only the view branch passes the scroll direction on. I prefer this flag to asking `GetRankingViewMode` while drawing, because a host that embeds the ranking in its own frame has no scrolling input either, and `ResetWords` leaves the flag clear there.

The window position lives beside `g_words` as file-local state. A member of the usage page would be the more obvious home, but that class is declared in the header, and this change does not need to widen the interface. There is one running scene at a time, so one window is enough. `Draw` clamps the position once more, so a list that became shorter cannot lead to an index outside `entries`.

The position goes back to 0 in the usage page's `Restart` and `Reset`, where the list is rebuilt anyway, and in `ResetWords` when the scene starts. Leaving the page and returning therefore opens it at first place. Up and down take effect only while the usage page has its `shown` flag set, so pressing them on another page does not prepare a hidden offset. A page step and a scroll from two pads in the same frame do not conflict either, since they are kept in separate variables.

The staggered fade still depends on the screen row and not on the rank. If it used the rank, row 20 would wait 80 frames before showing, which would make scrolling feel broken. Keyed to the row, a page that has finished fading in shows the new entries at full alpha at once.

A test should put 28 entries into the usage list, let the page be shown in view mode and press down repeatedly, then read the cells the font records to see places up to 28. It should press down once more at the end and up at the start to pin the limits, and check places 11, 12, 21 and 22 for their suffixes. It should also turn the page and come back to find first place again. Finally, the slide show with the same list and the same presses should still give the first ten places and no scroll bar.

@@ -38,6 +38,25 @@
 std::unique_ptr<CRankingScene> g_rankingScene;
 RankingSceneWords g_words;
 
+// The character usage page shows ten places at a time; in view mode up and down move that window
+// by half a screen, so at least half of the rows carry over.
+constexpr int32_t kUsageRows = 10;
+constexpr int32_t kUsageScrollRows = 5;
+
+struct UsageScroll {
+    // Set while the players page the screen themselves; the position display is drawn only then.
+    bool enabled = false;
+    // The rank (from 0) in the window's first row.
+    int32_t top = 0;
+};
+UsageScroll g_usageScroll;
+
+// The furthest the window moves down: the last rank then stands in the last row.
+int32_t LastUsageTop(const CListCharaUsage& list)
+{
+    return std::max(int32_t(list.entries.size()) - kUsageRows, 0);
+}
+
 uint32_t White(int32_t alpha)
 {
     return uint32_t(std::clamp(alpha, 0, 255)) << 24 | 0x00FFFFFFu;
@@ -113,10 +132,57 @@
 int32_t FaceRowX(int32_t r) { return 84 + 20 * r; }
 int32_t FaceRowY(int32_t r) { return 100 + 58 * r; }
 
-// A face row of the record and usage pages: the band, the face picture and the rank label, then
-// the row's own figures, then the board. Returns the row's alpha.
+// The ordinal suffix glyph of a 1-based place: 11-13 take "th", 21 is "st" again.
+int32_t PlaceSuffix(int32_t place)
+{
+    if (place / 10 % 10 == 1) return CRankFontResource::kSuffixTh;
+    switch (place % 10) {
+    case 1: return CRankFontResource::kSuffixSt;
+    case 2: return CRankFontResource::kSuffixNd;
+    case 3: return CRankFontResource::kSuffixRd;
+    default: return CRankFontResource::kSuffixTh;
+    }
+}
+
+// The label of a 0-based rank. The font's own labels end at rank 9; the two-digit places after it
+// are put together from narrowed digits and the suffix.
+void DrawPlaceLabel(const CRankFontResource& font, int32_t x, int32_t y, int32_t rank)
+{
+    if (rank < 10) {
+        font.DrawRankLabel(x, y, rank);
+        return;
+    }
+    constexpr int32_t kDigitWidth = 28, kSuffixWidth = 40, kHeight = 40;
+    const int32_t place = rank + 1;
+    font.DrawGlyphScaled(x, y, '0' + place / 10 % 10, kDigitWidth, kHeight);
+    font.DrawGlyphScaled(x + kDigitWidth, y, '0' + place % 10, kDigitWidth, kHeight);
+    font.DrawGlyphScaled(x + 2 * kDigitWidth, y, PlaceSuffix(place), kSuffixWidth, kHeight);
+}
+
+// Where the usage page's window stands in a list of more than ten: a scroll bar right of the rows
+// and the shown places below them. Fades in with the first row.
+void DrawUsagePosition(const CRankingScenePage& page, int32_t top, int32_t count)
+{
+    constexpr int32_t kBarX = 1252, kBarWidth = 8;
+    const float alpha = RankingRowAlpha(page.frameCounter, 0);
+    const uint32_t colour = White(int32_t(alpha * 255));
+    const int32_t trackY = FaceRowY(0);
+    const int32_t trackHeight = FaceRowY(kUsageRows - 1) + 48 - trackY;
+    const int32_t thumbHeight = trackHeight * kUsageRows / count;
+    const int32_t thumbY = trackY + (trackHeight - thumbHeight) * top / (count - kUsageRows);
+    DrawColorRectSolid(nullptr, kBarX, trackY, kBarWidth, trackHeight, uint32_t(int32_t(alpha * 128)) << 24,
+                       page.layer + 1, true);
+    DrawColorRectSolid(nullptr, kBarX, thumbY, kBarWidth, thumbHeight, colour, page.layer + 2, true);
+    char places[48];
+    std::snprintf(places, sizeof places, "%d-%d / %d", top + 1, top + kUsageRows, count);
+    DrawFontText(1120, 684, places, nullptr, colour, page.layer + 1, 0, 100, 100, -1);
+}
+
+// A face row of the record and usage pages: the band, the face picture and the label of its rank,
+// then the row's own figures, then the board. r is the row on the screen, which a scrolled page
+// fills with a higher rank. Returns the row's alpha.
 template <class Figures>
-float DrawFaceRow(const CRankingScenePage& page, int32_t r, int32_t chara, Figures&& figures)
+float DrawFaceRow(const CRankingScenePage& page, int32_t r, int32_t rank, int32_t chara, Figures&& figures)
 {
     const float rowAlpha = RankingRowAlpha(page.frameCounter, r);
     const uint32_t colour = White(int32_t(rowAlpha * 255));
@@ -127,7 +193,7 @@
     CRankFontResource& font = page.owner->font;
     font.layer = page.layer + 1;
     font.colour = colour;
-    font.DrawRankLabel(x, y + 4, r);
+    DrawPlaceLabel(font, x, y + 4, rank);
     figures(font, x, y);
     DrawBoard(page, x, y, colour);
     return rowAlpha;
@@ -150,7 +216,7 @@
             chara = int32_t(e.chara);
             name = RankName(e.name);
         }
-        const float rowAlpha = DrawFaceRow(page, r, chara, [&](CRankFontResource& font, int32_t x, int32_t y) {
+        const float rowAlpha = DrawFaceRow(page, r, r, chara, [&](CRankFontResource& font, int32_t x, int32_t y) {
             if (score) font.DrawScore14(x + 400, y + 14, uint64_t(GetSaveDataScoreRank().record.rows[r].score));
             else font.DrawCount(x + 480, y + 14, uint32_t(GetSaveDataVsWinRank().record.rows[r].wins));
             font.DrawText(x + 750, y + 4, name.c_str());
@@ -282,11 +348,13 @@
 void CRankingScene_CharaUsage::Reset()
 {
     CRankingScenePage::Reset();
+    g_usageScroll.top = 0;
     list->Build();
 }
 void CRankingScene_CharaUsage::Restart()
 {
     CRankingScenePage::Restart();
+    g_usageScroll.top = 0;
     list->Build();
 }
 
@@ -294,13 +362,17 @@
 {
     if (shown == 0 || owner == nullptr) return 0;
     DrawPageHead(*this, true);
-    const int32_t rows = std::min<int32_t>(int32_t(list->entries.size()), 10);
+    const int32_t count = int32_t(list->entries.size());
+    const int32_t top = std::clamp(g_usageScroll.top, 0, LastUsageTop(*list));
+    const int32_t rows = std::min(count - top, kUsageRows);
     for (int32_t r = 0; r < rows; ++r) {
-        const CListCharaUsage::Entry& e = list->entries[size_t(r)];
-        DrawFaceRow(*this, r, e.chara, [&](CRankFontResource& font, int32_t x, int32_t y) {
+        const int32_t rank = top + r;
+        const CListCharaUsage::Entry& e = list->entries[size_t(rank)];
+        DrawFaceRow(*this, r, rank, e.chara, [&](CRankFontResource& font, int32_t x, int32_t y) {
             font.DrawPercent(x + 650, y + 14, e.share);
         });
     }
+    if (g_usageScroll.enabled && count > kUsageRows) DrawUsagePosition(*this, top, count);
     return 1;
 }
 
@@ -640,6 +712,16 @@
 void ResetWords()
 {
     g_words = RankingSceneWords{};
+    g_usageScroll = UsageScroll{};
+}
+
+// Moves the usage page's window up (-1) or down (1) while that page is shown; it stops at the
+// first and at the last rank.
+void ScrollUsage(int32_t direction)
+{
+    if (g_rankingScene == nullptr || g_rankingScene->charaUsage.shown == 0) return;
+    g_usageScroll.top = std::clamp(g_usageScroll.top + direction * kUsageScrollRows, 0,
+                                   LastUsageTop(*g_rankingScene->charaUsage.list));
 }
 
 // Applies a pending page step, updates the scene, turns a leave request into the leave flag from
@@ -674,7 +756,8 @@
         scene.entryParameter = 0;
     }
     // Both pads with raw directions; pad 2's direction wins.
-    int32_t step = 0;
+    // Left and right turn the page, up and down scroll the usage page.
+    int32_t step = 0, scroll = 0;
     bool confirm = false, cancel = false;
     for (int pad = 0; pad < 2; ++pad) {
         CPadState state;
@@ -682,11 +765,15 @@
         const uint32_t pressed = (state.Direction() >> 8) & 0xFF;
         if (pressed == 6) step = 1;
         else if (pressed == 4) step = -1;
+        else if (pressed == 2) scroll = 1;
+        else if (pressed == 8) scroll = -1;
         confirm = confirm || state.IsConfirm(1);
         cancel = cancel || state.IsCancelPressed();
     }
     if (step != 0) g_words.pageStep = step;
+    g_usageScroll.enabled = view;
     if (view) {
+        if (scroll != 0) ScrollUsage(scroll);
         if (confirm) g_words.leaveRequested = 1;
         else if (cancel) scene.entryParameter = 1;
     } else {
